The recycle bin's code spells out two of its own rules again and again. Whether a bin path is still undecided (empty, or starting with '*') is tested by hand in five functions, in two opposite forms. The integer settings are listed once for loading and again for saving, so a setting added to only one of these lists would be silently lost. State each rule once and have the loading, saving, locking, stamping and protection code rely on it. Stored values, keys, results and the class's interface must stay exactly as they are.

The bin keeps two kinds of knowledge that its functions share: which bin paths name a definite folder, and which integer settings belong to the section IDS_SECTION_RECYCLEBIN. Neither has a single place in the code. Each function that needs one of them writes it out again, and the copies agree today only because each was written with care. I want both rules stated once, without any difference that a caller could observe.

The path rule appears in Open, Close, ReadStamp, BeginChange and IsProtectedItem. Open and ReadStamp use the negative form, isEmpty() || startsWith('*'), while the other three use the positive form, !isEmpty() && !startsWith('*'). Each copy except the one in Close is then joined to a different further condition, such as PathExists or IsSameOrInside. A reader has to apply De Morgan's law to see that all five ask the same question, and a slip in one operator would compile without complaint.

The consequences of such a slip differ by function. In Close it would write an undecided path to IDS_KEY_RECYCLE_PATH, although the comment there promises that this never happens. In BeginChange it would skip the lock or try to lock a path that names no folder. In ReadStamp it would look for an index that cannot exist. None of this goes wrong at present, so this is about making the rule hard to break rather than about repairing a failure.

The settings have the same weakness in another shape. Open assigns enabled, position, capacityMb, capacityLimitOn and lifetime from five GetInt calls, and SaveSettings passes the same five fields to SetProfileIntById with the same five keys. Nothing ties the two lists together. If someone adds a sixth field to RecycleSettings and extends only Open, the user's choice disappears at the next start. If a key is paired with the wrong field on one side, one setting overwrites another.

For the path I will write a file-local predicate, IsDecidedPath, in an anonymous namespace, together with a named constant for the mark. I choose the positive form because four of the five functions act only when the folder is decided: they lock, stamp, store or protect it. Open is the exception, since it computes a folder when none is decided, and there a single negation reads well. Its local variable undecided stays, because the same value also sets binReady_ later in the function.

The predicate takes the path as a parameter instead of reading binPath_. IsProtectedItem is static and receives its path from the caller, so a member function working on binPath_ could not serve it. A member would also need a declaration in the class, which is more than a private rule of this source file deserves. A free function in the anonymous namespace covers all five uses and leaves the interface alone.

I will keep the existence check out of the predicate, although BeginChange asks for both. Close has to store a decided path whether or not its folder exists at that moment, for example when the card is out. There is also a subtle point in PathExists: its overload for a non-const QString removes a trailing backslash from the caller's text. BeginChange passes binPath_ itself and therefore gets that overload. Moving the call behind a const reference would quietly select the other overload, so the call stays where it is, with the same argument.

For the settings I will write one list, ForEachSetting, that calls a visitor with each key and its field. It is a template over the configuration type, so the same list serves a mutable RecycleSettings when loading and a const one when saving. The alternative is a constexpr table of member pointers, but two of the fields are bool and three are int, so the table would need a variant or two separate arrays. Five plain calls are shorter and easier to check by eye.

The two field types matter when loading. A flag is read as GetInt(...) != 0, while a number is taken as it is. I will express this with two ReadField overloads, one for bool* and one for int*, and let the visitor's generic lambda pick the right one from the type of the field. The comparison with zero is then visible in one function. When saving, the visitor takes its value as an int, so a bool converts implicitly, just as it does in the present calls to SetProfileIntById.

Take a store that holds 5 under IDS_KEY_RECYCLE_BIN_ENABLE and 32 under IDS_KEY_MAX_CAPACITY. Today Open computes 5 != 0 and sets enabled to true, and it sets capacityMb to 32; SaveSettings then writes 1 and 32. With the shared list, the bool overload gives true and the int overload gives 32, and saving again writes 1 and 32. The keys are visited in the order used now: enable, position, capacity, capacity limit, lifetime.

Now take the path "*~Recycle". Today isEmpty() is false and startsWith is true, so Open treats it as undecided, ReadStamp returns the default stamp, and Close leaves the setting alone. IsDecidedPath returns false for it, and each of those functions takes the same branch. For "\~Recycle" both the old tests and the predicate say that the folder is decided, so BeginChange goes on to ask whether it exists. An empty string counts as undecided in both versions.

The empty string is not just a theoretical case. The delete code passes an empty QString to IsProtectedItem when no bin is in use, and that call must skip the test for folders holding the bin. The predicate returns false there, && short-circuits as before, and IsSameOrInside is never called with an empty path. The remaining checks of the function still run.

Loading will assign a whole RecycleSettings to config_ instead of setting its fields one by one. The result is the same only because the list covers all five fields of the struct. The struct's initial values, such as a capacity of 16, cannot leak through, because every field is overwritten with what GetInt returns, and GetInt falls back on the settings table for a missing key. I will say so in a comment, because someone adding a field later should know that the list is what loads it.

The existing tests should pass as they stand, since nothing observable moves. The most useful extra test would be one of loading: store five distinct values, open the bin and compare each field of settings() with the value stored under its key, which would expose a swapped pair. A second would close a bin whose path is "*~Recycle" and check that the stored path is untouched. A third would call IsProtectedItem with an empty path, the '*' form and a real bin folder, so that the shared rule is pinned down from outside the class.

@@ -19,6 +19,60 @@
 #include "platform/device_path.h"
 #include "resources/ids.h"
 
+namespace {
+
+// An undecided bin path has this mark in front of the folder name: "*~Recycle".
+constexpr QLatin1Char kUndecidedMark('*');
+
+// Whether the path names a definite bin folder. Only such a folder is locked, stamped, protected
+// and written to the settings; an empty path and the '*' form name none. Whether the folder
+// exists is a separate question, which the callers ask where it matters.
+bool IsDecidedPath(const QString& binPath) {
+    return !binPath.isEmpty() && !binPath.startsWith(kUndecidedMark);
+}
+
+// Calls visit(key, field) for each integer setting of section "RecycleBin". Loading and saving
+// both go through this list, so a setting added here is read by Open and written by SaveSettings.
+// Config is RecycleSettings, or its const form when the fields are only read.
+template <typename Config, typename Visitor>
+void ForEachSetting(Config& config, Visitor visit) {
+    visit(IDS_KEY_RECYCLE_BIN_ENABLE, config.enabled);
+    visit(IDS_KEY_RECYCLE_BIN_POS, config.position);
+    visit(IDS_KEY_MAX_CAPACITY, config.capacityMb);
+    visit(IDS_KEY_ENABLE_CAPACITY, config.capacityLimitOn);
+    visit(IDS_KEY_LIFETIME, config.lifetime);
+}
+
+// A flag is on for every stored number but 0.
+void ReadField(const SettingsStore& settings, int key, bool* flag) {
+    *flag = settings.GetInt(IDS_SECTION_RECYCLEBIN, key) != 0;
+}
+
+// A number is taken as it is stored.
+void ReadField(const SettingsStore& settings, int key, int* number) {
+    *number = settings.GetInt(IDS_SECTION_RECYCLEBIN, key);
+}
+
+// Every field is overwritten: GetInt gives the default of the settings table for a missing key,
+// so the initial values of RecycleSettings never show through. A field that is not in the list
+// of ForEachSetting would keep its initial value.
+RecycleSettings ReadSettings(const SettingsStore& settings) {
+    RecycleSettings config;
+    ForEachSetting(config, [&settings](int key, auto& field) {
+        ReadField(settings, key, &field);
+    });
+    return config;
+}
+
+// Flags are stored as 1 or 0.
+void WriteSettings(SettingsStore& settings, const RecycleSettings& config) {
+    ForEachSetting(config, [&settings](int key, int value) {
+        settings.SetProfileIntById(IDS_SECTION_RECYCLEBIN, key, value);
+    });
+}
+
+}  // namespace
+
 RecycleBin::RecycleBin(DeviceFs& fs, SettingsStore& settings, UserPrompt& prompt,
                        const Clock& clock)
     : fs_(fs), settings_(settings), prompt_(prompt), clock_(clock) {}
@@ -32,16 +86,11 @@
 void RecycleBin::Open() {
     entries_.clear();
     dirty_ = false;
-    config_.enabled = settings_.GetInt(IDS_SECTION_RECYCLEBIN, IDS_KEY_RECYCLE_BIN_ENABLE) != 0;
-    config_.position = settings_.GetInt(IDS_SECTION_RECYCLEBIN, IDS_KEY_RECYCLE_BIN_POS);
-    config_.capacityMb = settings_.GetInt(IDS_SECTION_RECYCLEBIN, IDS_KEY_MAX_CAPACITY);
-    config_.capacityLimitOn =
-        settings_.GetInt(IDS_SECTION_RECYCLEBIN, IDS_KEY_ENABLE_CAPACITY) != 0;
-    config_.lifetime = settings_.GetInt(IDS_SECTION_RECYCLEBIN, IDS_KEY_LIFETIME);
+    config_ = ReadSettings(settings_);
     indexIsCurrent_ = true;
 
     binPath_ = settings_.GetText(IDS_SECTION_RECYCLEBIN, IDS_KEY_RECYCLE_PATH);
-    const bool undecided = binPath_.isEmpty() || binPath_.startsWith(QLatin1Char('*'));
+    const bool undecided = !IsDecidedPath(binPath_);
     if (undecided && MakeBinPath(std::nullopt, &binPath_) && !PathExists(fs_, binPath_)) {
         CreateBinFolder(binPath_);
     }
@@ -57,13 +106,7 @@
 }
 
 void RecycleBin::SaveSettings() {
-    settings_.SetProfileIntById(IDS_SECTION_RECYCLEBIN, IDS_KEY_RECYCLE_BIN_ENABLE,
-                                config_.enabled);
-    settings_.SetProfileIntById(IDS_SECTION_RECYCLEBIN, IDS_KEY_RECYCLE_BIN_POS, config_.position);
-    settings_.SetProfileIntById(IDS_SECTION_RECYCLEBIN, IDS_KEY_MAX_CAPACITY, config_.capacityMb);
-    settings_.SetProfileIntById(IDS_SECTION_RECYCLEBIN, IDS_KEY_ENABLE_CAPACITY,
-                                config_.capacityLimitOn);
-    settings_.SetProfileIntById(IDS_SECTION_RECYCLEBIN, IDS_KEY_LIFETIME, config_.lifetime);
+    WriteSettings(settings_, config_);
 }
 
 // Every change was saved under the lock when it was made; an index another process wrote
@@ -72,7 +115,7 @@
     { ChangeScope scope(*this); }
     ClearRecycleList();
     // An undecided '*' path is never stored, so the setting keeps whatever it held before.
-    if (!binPath_.isEmpty() && !binPath_.startsWith(QLatin1Char('*'))) {
+    if (IsDecidedPath(binPath_)) {
         settings_.SetProfileTextById(IDS_SECTION_RECYCLEBIN, IDS_KEY_RECYCLE_PATH, binPath_);
     }
 }
@@ -160,10 +203,7 @@
     FindData record;
     // Without a decided folder or an index file the default stamp is returned, so two missing
     // indexes compare equal and cause no reread.
-    if (binPath_.isEmpty() || binPath_.startsWith(QLatin1Char('*')) ||
-        !PathExists(fs_, GetIndexPath(), &record)) {
-        return stamp;
-    }
+    if (!IsDecidedPath(binPath_) || !PathExists(fs_, GetIndexPath(), &record)) return stamp;
     stamp.exists = true;
     stamp.size = record.size;
     stamp.written = record.lastWriteTime;
@@ -175,8 +215,7 @@
 void RecycleBin::BeginChange(bool refresh) {
     // Only the outermost call locks and refreshes; nested scopes only count depth.
     if (lockDepth_++ > 0) return;
-    if (!binPath_.isEmpty() && !binPath_.startsWith(QLatin1Char('*')) &&
-        PathExists(fs_, binPath_)) {
+    if (IsDecidedPath(binPath_) && PathExists(fs_, binPath_)) {
         lock_ = fs_.LockFile(JoinPath(binPath_, QLatin1String(kLockName)));
     }
     // A bin that is not ready is never reread here; Refresh handles that case.
@@ -206,10 +245,7 @@
     if (parts.size() == 1 && fs.StorageCards().contains(parts[0], Qt::CaseInsensitive)) {
         return true;
     }
-    if (!binPath.isEmpty() && !binPath.startsWith(QLatin1Char('*')) &&
-        IsSameOrInside(binPath, path)) {
-        return true;
-    }
+    if (IsDecidedPath(binPath) && IsSameOrInside(binPath, path)) return true;
     // Another bin folder, at the top of a volume.
     const QString binName = LoadStr(IDS_RECYCLE_FOLDER_NAME);
     // Matches the bin name directly at the root, or one level below a storage card, e.g.
